The tests for sweeps that plotrun refuses spell out the same checks twice: exit 2, one line on standard error naming the folder, nothing drawn. The two copies have drifted. One counts the folder's entries, and the other looks just for .png and .svg files. State the refusal once for both tests, strict enough to notice any entry name that appears or disappears, and have failures name the expected message.

Both loops run plotrun on a sweep's folder and then ask the same questions. The status must be 2, standard error must open with "plotrun: ", the folder and the expected text, and it must hold exactly one line end. The prefix is built as (outdir / setup.message).string() in one loop and as outdir.string() + "/" + plan.expected in the other. These give the same text, because the expected texts are relative names such as "runs.tsv: ...".

The real difference is in how each loop checks that nothing was drawn. The loop over setups compares the number of directory entries before and after, so one file replaced by another would go unnoticed. The loop over plans takes no count and rejects only the extensions .png and .svg, so a leftover script or temporary file would pass. Neither gap looks intended. They are what happens when one contract is written down twice.

I put the contract into one function beside run_tool, taking the folder and the expected start of the message. For the folder check I use names_in, which run_program.h already declares as the sorted names of a folder's entries. Comparing that text before and after implies equal counts, and it also catches a swap. It covers the picture check as well, since a sweep folder freshly written by runsweep should hold no pictures beforehand. Keeping both old checks behind a parameter would only preserve the drift. The existing expect_refused does not fit, because it takes a program with its dialogue answers rather than a folder.

Take the plan "1.5 1 1 20 100 9\n" with its folder at /tmp/s/out. Today the loop expects errors to start with "plotrun: /tmp/s/out/runs.tsv: no answer varies over its 1 run, so there is no curve", and the shared function builds exactly that string. If plotrun also left a file named plot.gp in the folder, the present loop would accept it, since its extension is neither .png nor .svg. With the names compared, the text afterwards contains plot.gp, the text before does not, and the check fails. The error output itself goes to the parent folder, which is passed as scratch, so capturing it should not disturb the comparison.

One cost of a shared function is that every failure points at the same lines. A SCOPED_TRACE with the expected message restores the context for all four checks, whereas today just the status check prints the case directly. The plans loop then prints the expected message instead of the answers, which still identifies the row because each row expects a different message. The names have to be read after setup.damage() and before plotrun starts. The call sits after the damage, and the function reads the names first, so a runs.tsv removed by the setup is not mistaken for a change made by plotrun. The tables of cases stay as they are, and these two tests are themselves the coverage for the shared function.

@@ -48,6 +48,19 @@
         in_quotes(program_path(tool)) + " " + arguments + " > /dev/null 2> " + in_quotes(errors) + " < /dev/null";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(errors)};
+}
+
+// plotrun refuses the sweep in `outdir`: exit 2, one line on standard error that opens
+// with `message` behind the folder's name, and the folder's entries as they were.
+void expect_sweep_refused(const fs::path& outdir, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    std::string before = names_in(outdir);
+    ToolRun plotted = run_tool("plotrun", in_quotes(outdir), outdir.parent_path());
+    EXPECT_EQ(plotted.status, 2);
+    EXPECT_EQ(plotted.errors.find("plotrun: " + outdir.string() + "/" + message), 0u) << plotted.errors;
+    EXPECT_EQ(std::count(plotted.errors.begin(), plotted.errors.end(), '\n'), 1) << plotted.errors;
+    EXPECT_EQ(names_in(outdir), before) << "nothing drawn";
 }
 
 // A sweep of outbreakfate over `plan`, written by runsweep into a fresh OUTDIR.
@@ -480,13 +493,7 @@
     };
     for (const Setup& setup : setups) {
         setup.damage();
-        std::size_t entries = std::distance(fs::directory_iterator(outdir), fs::directory_iterator());
-        ToolRun plotted = run_tool("plotrun", in_quotes(outdir), outdir.parent_path());
-        EXPECT_EQ(plotted.status, 2) << setup.message;
-        EXPECT_EQ(plotted.errors.find("plotrun: " + (outdir / setup.message).string()), 0u) << plotted.errors;
-        EXPECT_EQ(std::count(plotted.errors.begin(), plotted.errors.end(), '\n'), 1) << plotted.errors;
-        EXPECT_EQ(std::distance(fs::directory_iterator(outdir), fs::directory_iterator()), entries)
-            << "nothing drawn";
+        expect_sweep_refused(outdir, setup.message);
     }
 }
 
@@ -498,13 +505,6 @@
         {"1.5 1 1 20 100 9\n", "runs.tsv: no answer varies over its 1 run, so there is no curve"},
         {"{1,2} {1,2} 1 {10,20} 50 9\n", "runs.tsv: 3 answers vary (birth_rate, death_rate, N)"},
     };
-    for (const Case& plan : plans) {
-        fs::path outdir = outbreak_sweep(plan.answers);
-        ToolRun plotted = run_tool("plotrun", in_quotes(outdir), outdir.parent_path());
-        EXPECT_EQ(plotted.status, 2) << plan.answers;
-        EXPECT_EQ(plotted.errors.find("plotrun: " + outdir.string() + "/" + plan.expected), 0u) << plotted.errors;
-        EXPECT_EQ(std::count(plotted.errors.begin(), plotted.errors.end(), '\n'), 1) << plotted.errors;
-        for (const auto& entry : fs::directory_iterator(outdir))
-            EXPECT_FALSE(entry.path().extension() == ".png" || entry.path().extension() == ".svg") << entry.path();
-    }
-}
+    for (const Case& plan : plans)
+        expect_sweep_refused(outbreak_sweep(plan.answers), plan.expected);
+}
